When a check fails in the dictionary entry test or among the writes of unsupported values, the output often doesn't say which entry count or which value was being tried. The failure message should identify it, so a broken case can be found without a debugger.

Both tests run the same checks over several inputs, so the line number of a failure does not tell me which input failed. In the dictionary test, the ASSERT_EQ on the number of keys already streams count, but the four EXPECT_EQ checks after it do not. Some of them reveal the count by accident. With a count of 3, the k0 check compares against 2 and the last-key check against "k1". The other two reveal nothing: the first key is compared with "k0" and the value of k1 with 1, whatever the count is. The refused writes are worse off. Each EXPECT_FALSE prints only its expression, which mentions bad, and that the result was true.

Suppose the date made from 1e10 were written successfully. Today the failure shows the writeToFile(path, YES) expression, and the same text would appear for the NSValue, the NSSet or the array that contains itself. With a label next to each value, the same failure ends with "date out of range". For the entries, a wrong first key in the run with a count of 3 now ends with 3, as the ASSERT_EQ above it already does.

For the writes I put a short name beside each value in a small table of tuples, and the loop unpacks both. Streaming bad->className() would need less code, but it would only say that an array or a date was accepted, not that the array holds itself or that the date is out of range. Streaming description() is riskier, because the self-containing array could probably recurse without end while the message is being built. For the dictionary test, streaming count on each check follows what the ASSERT_EQ there does, so a SCOPED_TRACE would only add a second style.

The table keeps its own Ptr to loop after the for statement ends, which the braced list did not. That is harmless, because loop->removeAllObjects() still empties the array and breaks its reference to itself, and the table releases its Ptr when the test returns. The YES and NO writes need no separate label, since the printed expression already shows which one failed. The values and the expected results are the same as before, so the tests pin down the same behaviour and only the failure text gains detail.

@@ -209,10 +209,10 @@
         entries.emplace_back("k1", nullptr);
         const auto dictionary = NSDictionary::dictionaryWithEntries(entries);
         ASSERT_EQ(dictionary->count(), static_cast<NSUInteger>(count - 1)) << count;
-        EXPECT_EQ(dictionary->entries().front().first, "k0");
-        EXPECT_EQ(NSIntegerValue(dictionary->objectForKey("k0")), count - 1);
-        EXPECT_EQ(dictionary->entries().back().first, "k" + std::to_string(count - 2));
-        EXPECT_EQ(NSIntegerValue(dictionary->objectForKey("k1")), 1);
+        EXPECT_EQ(dictionary->entries().front().first, "k0") << count;
+        EXPECT_EQ(NSIntegerValue(dictionary->objectForKey("k0")), count - 1) << count;
+        EXPECT_EQ(dictionary->entries().back().first, "k" + std::to_string(count - 2)) << count;
+        EXPECT_EQ(NSIntegerValue(dictionary->objectForKey("k1")), 1) << count;
     }
 }
 
@@ -237,12 +237,17 @@
     auto loop = alloc<NSMutableArray>();
     // The array contains itself, so serialising it must fail instead of producing output.
     loop->addObject(loop);
-    for (const Ptr<NSObject>& bad : {Ptr<NSObject>(NSValue::valueWithCGSize(CGSizeMake(1, 2))),
-                                     Ptr<NSObject>(NSSet::setWithObject(NSStr("a"))), Ptr<NSObject>(loop),
-                                     Ptr<NSObject>(NSDate::dateWithTimeIntervalSinceReferenceDate(1e10))}) {
-        EXPECT_FALSE(NSDictionary::dictionaryWithObject(bad, "bad")->writeToFile(path, YES));
+    // Name, value; the name tells in a failure which value was written.
+    const std::tuple<std::string_view, Ptr<NSObject>> refused[] = {
+        {"NSValue", NSValue::valueWithCGSize(CGSizeMake(1, 2))},
+        {"NSSet", NSSet::setWithObject(NSStr("a"))},
+        {"array holding itself", loop},
+        {"date out of range", NSDate::dateWithTimeIntervalSinceReferenceDate(1e10)},
+    };
+    for (const auto& [name, bad] : refused) {
+        EXPECT_FALSE(NSDictionary::dictionaryWithObject(bad, "bad")->writeToFile(path, YES)) << name;
         // Atomic and non-atomic writes alike must fail and leave the file as it was.
-        EXPECT_FALSE(NSDictionary::dictionaryWithObject(bad, "bad")->writeToFile(path, NO));
+        EXPECT_FALSE(NSDictionary::dictionaryWithObject(bad, "bad")->writeToFile(path, NO)) << name;
     }
     // Emptying the array breaks its reference to itself, which would otherwise keep it alive.
     loop->removeAllObjects();
